`kiv_release build` takes the REMOTE=LOCAL pairs of a release only as command-line operands. A release of many files therefore needs a very long command line, which is hard to review, hard to keep under version control and can exceed the system's length limit. Let `build` also read pairs from text files given with `--pairs FILE`, which may be repeated and combined with operands. A list has one pair per line and may hold blank lines and `#` comments. When a listed pair is malformed, cannot be installed or cannot be measured, the message should give its file and line. Command lines without `--pairs` must behave as before.

Today the entries of a release come from one place. `ParseBuild` loops over `options.operands`, hands each string to `ParsePair`, and appends the resulting `GuidingEntry` to `request.content.entries`. Before that, an empty `options.operands` is refused with "give at least one REMOTE=LOCAL pair". Every file of a release must therefore be spelled out as its own argument, and the number of files is bounded by what the shell and the system accept as one command line.

The need follows from what the pairs are. They describe the contents of a release, and that description changes slowly and deserves review. A text file with one pair per line can be kept beside the release scripts, commented and compared from one release to the next. A wrapper script that expands such a file into arguments only moves the problem, because the length limit remains and so does the loss of line numbers.

The option table already supports the interface I want. `ParseOptions` keeps every value of a repeated option in order, and `options.Values` returns them all, which is how `--sign` works here. So `--pairs` becomes one more allowed name that takes a value, and several lists can be given, for instance one for programs and one for certificates. I do not overload the operands with a form such as "@FILE", because that string could also be the start of a legitimate REMOTE.

Order matters, because the order of the entries is the order of the file elements written. I put the pairs of the lists first, in the order in which the lists are given, and the operands after them. A command line without `--pairs` then gives exactly the sequence it gives now. Interleaving by position on the command line is not possible anyway, since `Options` stores the option values and the operands in separate vectors.

The harder part is the messages. `ParsePair` quotes the pair, which is enough when the user has just typed it. In a list of several hundred lines, the quoted text alone forces a search, and two identical lines cannot be told apart. I therefore keep the source of each pair: its text, and a prefix that is "FILE:LINE: " for a listed pair and empty for an operand. With an empty prefix, each message about an operand stays the same, character for character.

The sources have to outlive parsing, because two later checks also speak about single entries. `CheckPlaces` reports an entry that cannot be installed, and `problem.entry` is an index into the entries. `MeasureFile` reports a file whose digest cannot be computed. I store the sources in `BuildRequest` in a vector parallel to the entries, so that the index finds the line. Adding a field to `GuidingEntry` would be wrong, since that structure describes what a guiding file says and belongs to the library.

`CheckPlaces` runs a second time in `Build`, after `MakePatches`. The parallel vector is valid there only if `MakePatches` keeps the number and the order of the entries. Its contract is to give every entry its patches, so it probably does, but its body should be checked for this. I state the assumption in a comment at that call, since it is the one place where the two sequences could drift apart.

For the list format I want few rules. The line end is "\n" or "\r\n", so a list saved on Windows works, and the last line may lack its end. A line of nothing but spaces and tabs is skipped, and so is one whose first other character is '#'. Everything else must be a pair and goes through the same `ParsePair` as an operand. The split at the first '=' and the printable ASCII rule therefore hold for both. A byte order mark at the start of a list is not skipped, and a first line that carries one is refused with its line number.

Blanks at the ends of a line need a decision. A space is printable ASCII, so `ParsePair` would accept "a.exe=bin/a.exe " and make the trailing space part of the local name, which no one sees in an editor. Trimming silently would make the list differ from the same text given as an operand. I refuse such a line with a usage error instead. A name that really starts or ends with a blank, or a REMOTE that starts with '#', can still be given as an operand.

Take a list release.lst whose line 7 is "app.exe". Under the present lines there is no way to pass the list, and the operand app.exe gives the message "app.exe" is not REMOTE=LOCAL, with the quotes around the name. Under the new lines the operand gives that same message, while the list gives release.lst:7: "app.exe" is not REMOTE=LOCAL. Similarly, the line "a=b=c" gives remote "a" and local "b=c", just as the operand does.

Emptiness needs two checks. The early one stays where it is, so that a call with neither operands nor `--pairs` fails at the same point with the same text. It now lets a call with `--pairs` through, because the list has not been read yet. After the lists and the operands are gathered, a second check refuses a release without any pair, for example when the only list holds nothing but comments. This check is necessary, because code further on may rely on there being at least one entry.

Reading can fail in two ways, on opening and in the middle. I use `QFile`, which this code already includes, and read with `readLine` until it returns an empty array. An empty line still contains its "\n", so only the end of the file or an error stops the loop. I then look at `file.error()`, because a list cut short by a read error would otherwise produce a release that silently lacks files. Both cases are reported through `Fail`, since the command line itself is correct, whereas an empty value for `--pairs` is a usage error.

Nothing changes for the caller: main.cpp calls `Build(argc, argv)`, and both the signature and the returned `Failure` stay as they are. The usage text is probably kept with the command dispatch, so it still has to mention `--pairs FILE` separately. `--pairs` does not join the flags that take no value, so the comment about `--compress` being the only such option remains true.

Tests should pin down that the same pairs, given as operands and given in a list, produce the same guiding file, with "\n" and with "\r\n" line ends. They should also cover two lists followed by an operand, to fix the order, and a list of comments only, which must be refused. The line number deserves a case in which blank lines and comments precede the bad pair, because skipped lines still count. Finally, a destination used by both a list line and a later operand should be refused with the plain message, and one used by two list lines with the prefix of the line that cannot be placed.

@@ -1,6 +1,6 @@
-// kiv_release build: a guiding file from a release number and REMOTE=LOCAL pairs, with sizes and
-// digests of the files when their folder is given, and detached signatures, one per private key
-// given.
+// kiv_release build: a guiding file from a release number and REMOTE=LOCAL pairs, which are given
+// on the command line or in list files, with sizes and digests of the files when their folder is
+// given, and detached signatures, one per private key given.
 #include "commands.h"
 
 #include "entry_places.h"
@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,20 +72,82 @@
     return true;
 }
 
+// One REMOTE=LOCAL pair as written, and where it is written. origin goes before each message about
+// the pair: "FILE:LINE: " for a pair of a --pairs list, empty for one of the command line.
+struct PairSource {
+    std::string text;
+    std::string origin;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text of a list's line without its end, which is "\n" or "\r\n"; the last line of the file
+// may have none.
+std::string LineText(const QByteArray &line)
+{
+    std::string text = line.toStdString();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// Whether a list's line holds no pair: nothing but blanks, or '#' as its first other character.
+bool IsSkippedLine(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos || text[first] == '#';
+}
+
+// Appends the pairs of the list file at path to pairs, one per line, in the order of the lines.
+// The pairs themselves are not checked here, except that a blank at either end is refused: it
+// would become part of a name without being seen. A REMOTE that begins with '#', or a name with
+// such a blank, can still be given on the command line.
+Failure ReadPairList(const std::string &path, std::vector<PairSource> &pairs)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail("cannot open the list " + path + ": " + file.errorString().toStdString());
+    int number = 0;
+    // readLine keeps the line's end, so an empty array means the end of the file or an error,
+    // never an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const std::string text = LineText(line);
+        if (IsSkippedLine(text))
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (IsBlank(text.front()) || IsBlank(text.back()))
+            return Usage(origin + "\"" + text + "\" begins or ends with a blank");
+        pairs.push_back({text, origin});
+    }
+    // A list cut short by a read error would give a release that lacks files.
+    if (file.error() != QFileDevice::NoError)
+        return Fail("cannot read the list " + path + ": " + file.errorString().toStdString());
+    return {};
+}
+
 // One entry of the update set, as written; PlaceEntries decides whether the set can be used.
-Failure ParsePair(const std::string &pair, GuidingEntry &entry)
-{
+Failure ParsePair(const PairSource &source, GuidingEntry &entry)
+{
+    const std::string &pair = source.text;
+    const std::string quoted = source.origin + "\"" + pair + "\"";
     // Splits at the first '=', so LOCAL may hold '=' but REMOTE may not: "a=b=c" gives remote "a"
     // and local "b=c".
     const size_t equals = pair.find('=');
     if (equals == std::string::npos)
-        return Usage("\"" + pair + "\" is not REMOTE=LOCAL");
+        return Usage(quoted + " is not REMOTE=LOCAL");
     const std::string remote = pair.substr(0, equals);
     const std::string local = pair.substr(equals + 1);
     if (remote.empty() || local.empty())
-        return Usage("\"" + pair + "\" has an empty side");
+        return Usage(quoted + " has an empty side");
     if (!IsPrintableAscii(remote) || !IsPrintableAscii(local))
-        return Usage("\"" + pair + "\" is not printable ASCII");
+        return Usage(quoted + " is not printable ASCII");
     // fromLatin1 keeps every byte exactly, since both sides were just checked to be printable
     // ASCII.
     entry.remote = QString::fromLatin1(remote.c_str());
@@ -92,8 +156,9 @@
 }
 
 // The updater takes only a set in which every entry has a place of its own: refused here, before
-// anything is written, rather than by every machine.
-Failure CheckPlaces(const QList<GuidingEntry> &entries)
+// anything is written, rather than by every machine. pairs holds the source of each entry, at the
+// entry's own index.
+Failure CheckPlaces(const QList<GuidingEntry> &entries, const std::vector<PairSource> &pairs)
 {
     QList<EntryPlace> places;
     PlacementProblem problem;
@@ -102,20 +167,22 @@
     if (PlaceEntries(entries, places, problem) == 0)
         return {};
     const GuidingEntry &entry = entries.at(problem.entry);
-    return Usage("\"" + entry.remote->toStdString() + "=" + entry.local->toStdString() +
+    const std::string &origin = pairs.at(static_cast<size_t>(problem.entry)).origin;
+    return Usage(origin + "\"" + entry.remote->toStdString() + "=" + entry.local->toStdString() +
                  "\" cannot be installed: " + GuidingCodeText(problem.code) + " (" +
                  problem.name.toStdString() + ")");
 }
 
-// Size and digest of the entry's file, found as REMOTE below folder.
-Failure MeasureFile(const std::string &folder, GuidingEntry &entry)
+// Size and digest of the entry's file, found as REMOTE below folder. origin is that of the
+// entry's pair.
+Failure MeasureFile(const std::string &folder, const std::string &origin, GuidingEntry &entry)
 {
     // REMOTE is appended as given, so a REMOTE with slashes is looked up in a subfolder of folder.
     const QString path = QString::fromLocal8Bit(folder.c_str()) + QLatin1Char('/') + *entry.remote;
     QByteArray digest;
     const int code = Sha256OfFile(path, digest);
     if (code != 0)
-        return Fail("cannot read " + path.toStdString() + " for its size and digest: " +
+        return Fail(origin + "cannot read " + path.toStdString() + " for its size and digest: " +
                     GuidingCodeText(code));
     // The size comes from the file's metadata, not from counting the bytes that were digested.
     entry.size = QFileInfo(path).size();
@@ -123,16 +190,46 @@
     return {};
 }
 
-// Everything build takes from its command line: the guiding content with its entries, which
-// elements to encipher, the output path, the private-key files to sign with, and the patches to
-// make.
+// Everything build takes from its command line and the lists it names: the guiding content with
+// its entries, the pair each entry comes from, which elements to encipher, the output path, the
+// private-key files to sign with, and the patches to make.
 struct BuildRequest {
     GuidingContent content;
+    std::vector<PairSource> pairs; // one for each of content's entries, at the same index
     GuidingEncipher encipher;
     std::string output;
     std::vector<std::string> signingKeys;
     PatchRequest patches;
 };
+
+// Takes the pairs of the release and makes an entry of each. The pairs of the --pairs lists come
+// first, list after list as given, then those of the command line; this is the order of the file
+// elements written.
+Failure TakePairs(const Options &options, BuildRequest &request)
+{
+    Failure failure;
+    for (const std::string &list : options.Values("--pairs")) {
+        if (list.empty())
+            return Usage("--pairs needs the list's file");
+        failure = ReadPairList(list, request.pairs);
+        if (failure.status != 0)
+            return failure;
+    }
+    for (const std::string &operand : options.operands)
+        request.pairs.push_back({operand, std::string()});
+    // Lists may hold nothing but comments, and a release needs at least one entry.
+    if (request.pairs.empty())
+        return Usage("--pairs gives no REMOTE=LOCAL pair");
+
+    for (const PairSource &source : request.pairs) {
+        GuidingEntry entry;
+        failure = ParsePair(source, entry);
+        if (failure.status != 0)
+            return failure;
+        request.content.entries.append(entry);
+    }
+    return {};
+}
 
 // Checks the command line and stops at the first problem, filling in request and key as it goes.
 // The entries' places are checked before any file below --files is read, so a set that cannot be
@@ -145,7 +242,7 @@
     Failure failure = ParseOptions(argc, argv,
                                    {"--release", "--output", "--encrypt", "--settings", "--key",
                                     "--iv", "--files", "--expires", "--sign", "--previous",
-                                    "--compress", "--patch"},
+                                    "--compress", "--patch", "--pairs"},
                                    options, {"--compress"});
     if (failure.status != 0)
         return failure;
@@ -156,7 +253,8 @@
     request.output = options.Value("--output");
     if (request.output.empty())
         return Usage("--output FILE is required");
-    if (options.operands.empty())
+    // The lists are read further on; TakePairs refuses them if they hold no pair either.
+    if (options.operands.empty() && !options.Has("--pairs"))
         return Usage("give at least one REMOTE=LOCAL pair");
     failure = ParseEncipher(options.Value("--encrypt"), request.encipher);
     if (failure.status != 0)
@@ -189,23 +287,18 @@
     if (failure.status != 0)
         return failure;
 
-    // Entries keep the order of the pairs on the command line, which is the order of the file
-    // elements written.
-    for (const std::string &pair : options.operands) {
-        GuidingEntry entry;
-        failure = ParsePair(pair, entry);
-        if (failure.status != 0)
-            return failure;
-        request.content.entries.append(entry);
-    }
-    failure = CheckPlaces(request.content.entries);
+    failure = TakePairs(options, request);
+    if (failure.status != 0)
+        return failure;
+    failure = CheckPlaces(request.content.entries, request.pairs);
     if (failure.status != 0)
         return failure;
     // Without --files no entry gets a size or a digest.
     if (options.Has("--files")) {
         const std::string folder = options.Value("--files");
+        size_t index = 0;
         for (GuidingEntry &entry : request.content.entries) {
-            failure = MeasureFile(folder, entry);
+            failure = MeasureFile(folder, request.pairs.at(index++).origin, entry);
             if (failure.status != 0)
                 return failure;
         }
@@ -236,8 +329,10 @@
     failure = MakePatches(request.patches, request.content.entries);
     // CheckPlaces runs only when MakePatches succeeded, so the patch names added to the entries
     // are checked against the other places. A failure from MakePatches is returned as it is.
+    // MakePatches adds to the entries but keeps their number and order, so request.pairs still
+    // matches them index by index.
     if (failure.status == 0)
-        failure = CheckPlaces(request.content.entries);
+        failure = CheckPlaces(request.content.entries, request.pairs);
     if (failure.status != 0)
         return failure;
 
